The idle launcher's tests check each step of autostart alone. They check that a command line is parsed, that its kept arguments have the right text, and that an entry gives those arguments back. The arguments read from an entry are never parsed again, so no test shows that a login starts the same watch the user asked for.

Cover that whole way for watching and autostart command lines, with and without the lock. Also cover times at the 9h limit in other units, zero as a GRACE but not a TIME, and writing the entry's file, including a write that fails. The launcher's behaviour stays as it is.

The tests cover the autostart feature as separate steps. ParseIdleOptions turns a command line into an IdleOptions, WatchArguments turns that back into text, AutostartEntry writes an entry, and EntryArguments reads the arguments out of it. What matters to a user is the sequence: the watch that starts at login must be the one that was asked for.

The present checks stop one step short of that. The round trip in the entry tests ends by comparing the strings returned by EntryArguments with "--after", "45m", "--lock", "--lock-after" and "30s". Those strings are never passed to ParseIdleOptions again. On the options side, the lock test compares WatchArguments with a literal text, and nothing there shows that the parser accepts this text as a command line.

This leaves room for drift. If someone changes how WatchArguments spells an option and updates the expected literal along with it, the lock test passes again, although the parser may refuse the new spelling. The user would then have an entry that fails at login, where an error message is easily missed. A test that feeds the output back into the parser catches this whatever the literal says.

I therefore want one helper, ExpectEntryKeepsWatch, which takes a program path and an IdleOptions. It builds the kept text, writes an entry, reads the arguments back, parses them, and compares the result with the options it was given. It compares afterSeconds, afterText, lock, lockAfterSeconds and lockAfterText, because those five members describe a watch. The action is the exception: it must come out as Action::watch even when the input was Action::autostart, because the entry has to start a watch and not install itself again.

The alternative is a single new test with its own list of command lines. I prefer calling the helper from the loops that exist, because their tables already hold the interesting command lines, and a row added later is then covered too. A SCOPED_TRACE with the program and the kept text makes a failure inside the helper traceable to its row.

The first table also holds rows for --no-autostart, --help and --version. These do not describe a watch, so I do not want to pin what WatchArguments makes of them. The loop runs the round trip only when the expected action is Action::watch or Action::autostart. For those rows it also checks that the kept text is "--after " followed by the time as typed, which is right here because none of these rows gives --lock.

Take the arguments "--autostart", "--after", "5m". Under the present lines the test sees Action::autostart, 300 seconds and the text "5m", and then stops. Under the new lines it also expects the kept text "--after 5m", and after the way through the entry it expects Action::watch with 300 seconds, "5m" and no lock.

The lock table needs one more column. IdleOptions has lockAfterText, which is empty when no GRACE is given, and today the test sees it only indirectly through the kept text. For "--lock", "--lock-after", "0s" the present lines check a grace of 0 and the text "--after 10m --lock --lock-after 0s". The new lines also expect lockAfterText to be "0s", while a plain "--lock" has the same grace of 0 and an empty text. If the kept text goes wrong, this shows whether the parser or WatchArguments is at fault.

The upper limit deserves rows in other units. The first table has 9h as 32400 seconds, but 540m and 32400s are the same duration and must be accepted as well. They also make the round trip stricter: the entry should keep "540m" as typed and not rewrite it as "9h". An implementation that limited only the number of hours would still accept these two, so a refusal is needed on the other side.

That refusal fits best in a direct test of ParseIdleTime, which returns the seconds or nothing and has a `zero` parameter for GRACE. Each row gives a text with the result expected as a TIME and as a GRACE. Both readings agree on everything except "0s", which is nothing as a TIME and 0 as a GRACE. The texts "600m" and "36000s" are ten hours, so both readings refuse them. I use ten hours because 10h is plainly over the limit, and the test then concerns the unit and not an off-by-one second.

In the program path round trip I keep the string comparison and add to it. The strings say exactly what the reader returned, and parsing them says what they mean: 2700 seconds, a lock and a grace of 30 seconds. Calling the helper with the same program then repeats the whole way for every path in that loop. This matters because a path's quoting must not leak into the arguments that follow it.

The last step is the file itself. WriteWholeFile is documented to make the missing folders, to write under a temporary name and rename, and to return an empty string when done or the reason when not. One test writes an entry two folders deep, then replaces it with a shorter one, so that leftover bytes from the first would show. It also expects exactly one file in the folder, since the temporary name should be gone after a rename.

For the failing write I need something that does not depend on permissions, because a test run as root ignores them. A regular file standing where a folder is needed works for any user. The test expects a non-empty reason and expects the blocking file to keep its text. It does not compare the wording of the reason, which probably comes from the system in part.

These two tests touch the disk, so they get a fixture. Its folder lies under ::testing::TempDir() and carries the name of the running test, so the two tests do not share a folder even if they run in parallel processes. The fixture clears the folder before and after each test, which keeps an aborted run from affecting the next one. I leave AutostartPath out, because its result depends on the environment and I would have to change that for the whole process. The comment at the top needs to describe the longer round trips and the files, since it speaks of a single round trip at the end.

@@ -3,11 +3,15 @@
  * ParseIdleOptions returns an IdleOptions, or nothing with a one-line error filled in.
  * WatchArguments turns parsed options back into the argument text an entry keeps. AutostartEntry
  * writes an entry from a program path and that text, and EntryArguments reads an entry's arguments
- * back. The round trip at the end runs one function's output through the other, so a change to the
- * quoting rules must change both.
+ * back. The round trips run a command line through all of these and parse what comes back, so a
+ * change to the quoting rules or to the kept arguments must change both sides. The last tests write
+ * entries to files with WriteWholeFile, in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 namespace {
 
 using Action = IdleOptions::Action;
+
+// Keeps the watch of `options` in an entry for `program`, then parses the arguments the entry gives
+// back, as the launcher does when a login starts it. The watch must come through unchanged.
+void ExpectEntryKeepsWatch(const std::string& program, const IdleOptions& options) {
+  const std::string kept = WatchArguments(options);
+  SCOPED_TRACE(program + " " + kept);
+  const auto arguments = EntryArguments(AutostartEntry(program, kept));
+  ASSERT_TRUE(arguments);
+  std::string error;
+  const std::optional<IdleOptions> started = ParseIdleOptions(*arguments, error);
+  ASSERT_TRUE(started) << error;
+  // Always watch, even for options that came with --autostart: the entry must not install itself.
+  EXPECT_EQ(started->action, Action::watch);
+  EXPECT_EQ(started->afterSeconds, options.afterSeconds);
+  EXPECT_EQ(started->afterText, options.afterText);
+  EXPECT_EQ(started->lock, options.lock);
+  EXPECT_EQ(started->lockAfterSeconds, options.lockAfterSeconds);
+  EXPECT_EQ(started->lockAfterText, options.lockAfterText);
+}
 
 // With no arguments the launcher watches, waiting 600 seconds shown as "10m". TIME is a whole
 // number followed by s, m or h, given as a separate argument or after "=". afterText keeps the
@@ -36,6 +59,8 @@
       {{"--after=2m"}, Action::watch, 120, "2m"},
       {{"--after", "1h"}, Action::watch, 3600, "1h"},
       {{"--after", "9h"}, Action::watch, 32400, "9h"},
+      {{"--after", "540m"}, Action::watch, 32400, "540m"},
+      {{"--after=32400s"}, Action::watch, 32400, "32400s"},
       {{"--after", "1s"}, Action::watch, 1, "1s"},
       {{"--autostart"}, Action::autostart, 600, "10m"},
       {{"--autostart", "--after", "5m"}, Action::autostart, 300, "5m"},
@@ -55,6 +80,11 @@
     EXPECT_EQ(options->afterText, c.text) << ::testing::PrintToString(c.arguments);
     // lock stays false in every case here, because none of them gives --lock.
     EXPECT_FALSE(options->lock) << ::testing::PrintToString(c.arguments);
+    // The other actions describe no watch, so there is nothing for an entry to keep.
+    if (c.action == Action::watch || c.action == Action::autostart) {
+      EXPECT_EQ(WatchArguments(*options), "--after " + c.text);
+      ExpectEntryKeepsWatch("/usr/bin/noctiva2-idle", *options);
+    }
   }
 }
 
@@ -67,18 +97,25 @@
     std::vector<std::string> arguments;
     Action action;
     int grace;
+    std::string graceText;  // as typed, empty when not given
     std::string kept;
   } cases[] = {
-      {{"--lock"}, Action::watch, 0, "--after 10m --lock"},
-      {{"--lock", "--lock-after", "0s"}, Action::watch, 0, "--after 10m --lock --lock-after 0s"},
-      {{"--lock-after=5s", "--lock"}, Action::watch, 5, "--after 10m --lock --lock-after 5s"},
+      {{"--lock"}, Action::watch, 0, {}, "--after 10m --lock"},
+      {{"--lock", "--lock-after", "0s"},
+       Action::watch,
+       0,
+       "0s",
+       "--after 10m --lock --lock-after 0s"},
+      {{"--lock-after=5s", "--lock"}, Action::watch, 5, "5s", "--after 10m --lock --lock-after 5s"},
       {{"--autostart", "--after", "5m", "--lock", "--lock-after", "1m"},
        Action::autostart,
        60,
+       "1m",
        "--after 5m --lock --lock-after 1m"},
       {{"--lock", "--lock-after", "9h"},
        Action::watch,
        32400,
+       "9h",
        "--after 10m --lock --lock-after 9h"},
   };
   for (const auto& c : cases) {
@@ -88,7 +125,33 @@
     EXPECT_EQ(options->action, c.action) << ::testing::PrintToString(c.arguments);
     EXPECT_TRUE(options->lock) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(options->lockAfterSeconds, c.grace) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->lockAfterText, c.graceText) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(WatchArguments(*options), c.kept) << ::testing::PrintToString(c.arguments);
+    ExpectEntryKeepsWatch("/usr/bin/noctiva2-idle", *options);
+  }
+}
+
+// One text read as a TIME and as a GRACE. They differ in "0s" alone, and the limit of 9h holds in
+// every unit: 600m and 36000s are ten hours.
+TEST(IdleTime, TakesZeroOnlyAsAGrace) {
+  const struct {
+    std::string text;
+    std::optional<int> time;
+    std::optional<int> grace;
+  } cases[] = {
+      {"0s", std::nullopt, 0},
+      {"1s", 1, 1},
+      {"10m", 600, 600},
+      {"540m", 32400, 32400},
+      {"32400s", 32400, 32400},
+      {"600m", std::nullopt, std::nullopt},
+      {"36000s", std::nullopt, std::nullopt},
+      {"-1s", std::nullopt, std::nullopt},
+      {"10", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIdleTime(c.text), c.time) << c.text;
+    EXPECT_EQ(ParseIdleTime(c.text, true), c.grace) << c.text;
   }
 }
 
@@ -167,6 +230,14 @@
     EXPECT_EQ(*arguments,
               (std::vector<std::string>{"--after", "45m", "--lock", "--lock-after", "30s"}))
         << program;
+    // The strings must also mean the same watch to the launcher.
+    std::string error;
+    const std::optional<IdleOptions> options = ParseIdleOptions(*arguments, error);
+    ASSERT_TRUE(options) << program << ": " << error;
+    EXPECT_EQ(options->afterSeconds, 2700) << program;
+    EXPECT_TRUE(options->lock) << program;
+    EXPECT_EQ(options->lockAfterSeconds, 30) << program;
+    ExpectEntryKeepsWatch(program, *options);
   }
   // Hand-written entries. The program itself is never among the arguments. Runs of blanks separate
   // arguments once, "\s" in the value reads as a blank that then splits, and "" is one empty
@@ -187,5 +258,47 @@
   for (const auto& c : cases) EXPECT_EQ(EntryArguments(c.entry), c.arguments) << c.entry;
 }
 
+// A folder for one test's files, named after the test so that tests run side by side do not share
+// it.
+class AutostartFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("noctiva_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The folders are made on the way, and a second, shorter entry replaces the first completely.
+TEST_F(AutostartFile, HoldsTheLastEntryWhole) {
+  const std::filesystem::path path = folder_ / "config" / "autostart" / "noctiva2-idle.desktop";
+  for (const std::string& entry :
+       {AutostartEntry("/opt/my saver/noctiva2-idle", "--after 45m --lock --lock-after 30s"),
+        AutostartEntry("/usr/bin/noctiva2-idle", "--after 5m")}) {
+    const std::string error = WriteWholeFile(path, entry);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(TextOf(path), entry);
+    // The temporary name is gone once the file has its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+// A regular file stands where the entry's folder should be, which stops any user, root included.
+TEST_F(AutostartFile, SaysWhyItCannotBeWritten) {
+  const std::filesystem::path blocker = folder_ / "autostart";
+  const std::string error = WriteWholeFile(blocker, "kept");
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(WriteWholeFile(blocker / "noctiva2-idle.desktop", "new").empty());
+  EXPECT_EQ(TextOf(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace noctiva
